When a number falls outside the 16-bit or 32-bit range after rounding, the failure message gives the range but not the text that was refused. Sysops then have to hunt for the bad field. The message should also show the start of that text, safely on one line.

Both numeric_value and wide_numeric_value round the number and throw DoorFailure when whole is out of range. The message holds only what and the range. The caller summary and the board check tool both call these functions without a what argument, so the message opens with the default "numeric value" and names neither the field nor its content. For the text "40000", numeric_value reports "numeric value: outside -32768..32767 after rounding", which gives a sysop nothing to search for in the door file.

I want the refused text itself in the message, not the rounded value. A sysop can search a file for the text, whereas whole may look different from what the file holds: "32767.5" rounds to 32768, and a hexadecimal number would appear in decimal. Passing a better what from the callers would name the field but still not show its content, and it would have to be repeated at each call. The quoted text goes after the existing wording, so the message still starts with what and the range sentence stays intact. With that, "40000" gives: numeric value: outside -32768..32767 after rounding: "40000".

The text comes straight from a file, so it needs some care. It can be very long, so I quote at most 40 bytes and put "..." after the closing quote when more follows. Leading blanks are passed over first, because otherwise a heavily padded field could fill the quote with spaces. A line break can stand inside a decimal number, and code page 437 bytes may follow it, so any byte outside printable ASCII becomes "?". For example, "40", a line feed and "000" is quoted as "40?000", and the message stays on one line.

The range comparisons and the returned values do not change, so the same texts are accepted and refused as before. A test should pin down the message for "40000", for the same text with leading spaces, for a number with a line feed inside, and for texts of exactly 40 and 41 bytes, where only the second gets "...". It should also check one value beyond the 32-bit range through wide_numeric_value. I still have to check that no existing test compares either range message in full, since such a comparison would notice the longer ending.

@@ -230,12 +230,28 @@
   return value;
 }
 
+// A failure message repeats at most this many bytes of the refused text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text`, leading blanks passed over, in quotes for a failure
+// message. A byte outside printable ASCII shows as "?", so a line break inside
+// a number cannot split the message; "..." follows a text that was cut short.
+std::string quoted_start(const ByteText& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && is_leading_blank(rest[0])) rest.remove_prefix(1);
+  std::string quoted = "\"";
+  for (char c : rest.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += rest.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
 }  // namespace
 
 std::int16_t numeric_value(const ByteText& text, std::string_view what) {
   const double whole = round_half_even(read_number(text, what));
   if (whole < -32768.0 || whole > 32767.0) {
-    throw DoorFailure(std::string(what) + ": outside -32768..32767 after rounding");
+    throw DoorFailure(std::string(what) + ": outside -32768..32767 after rounding: " +
+                      quoted_start(text));
   }
   return static_cast<std::int16_t>(whole);
 }
@@ -243,7 +259,8 @@
 std::int32_t wide_numeric_value(const ByteText& text, std::string_view what) {
   const double whole = round_half_even(read_number(text, what));
   if (whole < -2147483648.0 || whole > 2147483647.0) {
-    throw DoorFailure(std::string(what) + ": outside -2147483648..2147483647 after rounding");
+    throw DoorFailure(std::string(what) + ": outside -2147483648..2147483647 after rounding: " +
+                      quoted_start(text));
   }
   return static_cast<std::int32_t>(whole);
 }
